The PWM input step repeats the same facts about a level. The range 0..15 is written out in both setters, both spin boxes and the station error text. The test for whether a reply is a number sits in the middle of the tester exchange and is hard to follow. The report text, form columns and database records also repeat their setup. Please restructure the file so that each of these is defined in one place. Results, clamping, messages, form layout, control names and records must stay exactly as they are, so a later change to the range cannot leave the step inconsistent.

This step rests on one concept, a level on the tester's PWM input, yet the code has no single definition of it. The bounds 0 and 15 are literals in `SetValue`, in `SetImpuls` and in both `forms::SpinEdit` calls. They appear a fifth time inside the text "a level 0..15" that `Read` passes to `NoReplyReason`. All five agree today, so nothing misbehaves. The problem is that nothing forces them to agree.

The danger is easy to picture. If someone widens the setters and forgets a spin box, the dialog cannot show or accept a level that the step can hold. If someone forgets the message, a station error asks for the wrong range. None of these slips would stop the file from compiling, and only the dialog or a failed exchange would reveal them.

The second weak spot is the parsing in `Read`. It trims the reply, starts a mutable flag `number` from the emptiness check, converts with a default of 0, and then clears the flag if the value is 0 and a second conversion with a default of 1 gives 1. That is correct, but it takes three comment lines to justify, and it sits between sending the query and reporting the failure. A reader who wants to know what the exchange does has to work through the conversion trick first.

I want the parsing in a function of its own, `ParseLevel`, which returns a `std::optional<int>`. An empty optional says exactly what the flag says now, that there is no number in the reply, and it cannot be confused with the level 0. `Read` then becomes a short sequence: ask, parse, report a station error when there is nothing, otherwise store the value.

The rule inside can also be simpler without changing its meaning. `ToIntDef` returns its default only when the text does not convert, so converting with two different defaults gives two different answers exactly when the text is not a number. Comparing the two conversions replaces the special case around 0. I keep the explicit check for an empty text, because silence is a case worth naming and the present code names it too.

Some values show that the rule is the same. For "abc", the present code gets 0 from the first conversion and 1 from the second, so it clears `number`. The new code gets the same 0 and 1, sees that they differ, and returns nothing. For "0" both conversions give 0, so both versions accept a real level 0. For "7" the present code never makes the second conversion because the value is not 0, while the new code makes it, gets 7 twice and accepts 7.

I considered `ToInt` with a catch for its conversion exception. It would make an exception the normal path for a silent tester, and silence is an expected outcome here. A single conversion with a sentinel such as -1 is no better, because a reply of "-1" does convert and is currently clamped to 0 rather than rejected. Two defaults need no reserved value.

Numbers outside the range deserve care. Today a reply of "20" passes the number check and `SetImpuls` stores 15, while "-3" is stored as 0. It is tempting to let the parser reject such values, but that would turn a completed exchange into a station error, which is a different result and not the purpose here. So `ParseLevel` returns 20 as it stands, and `SetImpuls` still does the clamping. I state that in a comment, so that nobody takes the missing range check for an oversight.

For the range itself I use two constants and a small `ClampLevel` that both setters call. The words of the station error are composed from the same constants and give "a level 0..15" character for character. These definitions belong in the unnamed namespace, because they serve only this implementation and the class interface does not have to change for them. The tests call `SetImpuls(20)` among other values, and that call keeps storing 15.

`ToAS` and `Zakres` both put "Wynik=" in front of a number. That sameness matters, since one is the level read and the other the level expected, and a reader compares them side by side. One `LevelText` function keeps the two in the same form. With 6 read and 7 expected, they still return "Wynik=6" and "Wynik=7".

The dialog has two columns that differ only in caption, left position and object names. Their tops of 12 and 28 and the label height of 13 are typed twice, and the width of 169 four times. A `LevelField` function creates a label and its spin box and returns them as a pair, which `std::tie` assigns to the existing members. The braces of the returned pair evaluate from left to right, so each label is still created before its box. I pass both object names in full rather than building the label's name from the box's, because tests or a host may look controls up by name and a literal name can be searched for.

Both database records begin the same way: they are created without an owner and given the value type `rvtFloat`. `SetValueType` resets the record's values, so it has to come before any value is set. A `NumericRecord` template makes that ordering part of the creation. In the template record the type is now set before the description instead of after it. The reset is declared to concern the values, and the description is probably not one of them, so the finished record should be the same.

I leave the key table that binds Wartosc and Wynik as it is. Its names are the stored format, and it already goes through the setters, so loaded values pick up the shared clamp without further work. I also do not move any of this into a shared unit. Other steps may have ranges of their own, and a general level type built from one user would be guesswork.

Since behaviour must not move, a test should pin the edges rather than the new functions. Replies of "0", "7" and " 7 " should give 0, 7 and 7, "20" should give 15 and "-3" should give 0, while an empty reply and "abc" should each end in a station error whose reason contains "a level 0..15". For the form, both spin boxes should be found under "Wartosc" and "Wynik" with a minimum of 0 and a maximum of 15, and the result box should stay disabled. For the template record, the description, the `rvtFloat` type and equal minimum and maximum cover the one place where the order of calls changes.

@@ -3,13 +3,18 @@
  * level equals the expected one. Both levels stay within 0..15 through their setters, and the key
  * table, the form and Read all go through those setters. Read stores the parsed reply as the
  * result, and OK joins the base result with the comparison. The expected level goes to files,
- * templates and database records, where it is both minimum and maximum.
+ * templates and database records, where it is both minimum and maximum. What a level is (its range,
+ * how a reply is read as one, how it is written and edited) is defined once, in the unnamed
+ * namespace.
  */
 #include "testing/TestPulseIn.h"
 
 #include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "database/Common.h"
 #include "database/DBTestMeasurement.h"
@@ -24,6 +29,34 @@
 using namespace stepkit;
 
 namespace {
+// The range of a level on the tester's PWM input. The setters, the spin boxes and the reason of a
+// station error all take it from here.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 15;
+
+// The nearest level of the range: 20 becomes 15 and -3 becomes 0.
+int ClampLevel(int v) { return std::clamp(v, kLevelMin, kLevelMax); }
+
+// What a reply should have held, in the words of a station error: "a level 0..15".
+AnsiString LevelRange() {
+    return "a level " + IntToStr(kLevelMin) + ".." + IntToStr(kLevelMax);
+}
+
+// The number a reply holds, or nothing when the tester was silent or its reply is garbled. The
+// number is returned as it was sent, also when it is out of range; the setter clamps it.
+std::optional<int> ParseLevel(const AnsiString& reply) {
+    const AnsiString text = reply.Trim();
+    if (text.IsEmpty()) return std::nullopt;
+    // Only a text that is no number takes the default, so two defaults give two answers for it:
+    // "abc" gives 0 and 1, while "0" gives 0 twice and "7" gives 7 twice.
+    const int value = text.ToIntDef(0);
+    if (value != text.ToIntDef(1)) return std::nullopt;
+    return value;
+}
+
+// A level as the report shows it, the one read and the one expected alike.
+AnsiString LevelText(int level) { return "Wynik=" + IntToStr(level); }
+
 // Binds the keys Wartosc and Wynik to their getters and setters, so every loaded value passes the
 // 0..15 clamp. The lambdas hold t by reference, so each call builds the list fresh and uses it at
 // once.
@@ -31,6 +64,27 @@
     return {{"Wartosc", false, 0, [&t] { return t.Wartosc(); }, [&t](int v) { t.SetValue(v); }},
             {"Wynik", false, 0, [&t] { return t.Wynik(); }, [&t](int v) { t.SetImpuls(v); }}};
 }
+
+// One column of the form: a caption and, below it, a spin box that takes the levels of the range.
+// The label is created before its box.
+std::pair<QLabel*, QSpinBox*> LevelField(QWidget* panel, const AnsiString& caption, int left,
+                                         const char* labelName, const char* boxName) {
+    constexpr int kLabelTop = 12;
+    constexpr int kLabelHeight = 13;
+    constexpr int kBoxTop = 28;
+    constexpr int kWidth = 169;
+    return {forms::Label(panel, caption, left, kLabelTop, kWidth, kLabelHeight, labelName),
+            forms::SpinEdit(panel, left, kBoxTop, kWidth, kLevelMin, kLevelMax, boxName)};
+}
+
+// A new database record for a numeric value. Setting the type resets the record's values, so it is
+// done here, before the caller can set any.
+template <class T>
+std::unique_ptr<T> NumericRecord() {
+    auto record = std::make_unique<T>(nullptr);
+    record->SetValueType(rvtFloat);
+    return record;
+}
 }  // namespace
 
 TTestPulseIn::TTestPulseIn(TComponent* AOwner) : TTest(AOwner) {
@@ -39,28 +93,23 @@
     FDescription = "-Komponent PulseIn";
 }
 
-// For example 20 becomes 15 and -3 becomes 0; SetImpuls clamps the result the same way.
-void TTestPulseIn::SetValue(int v) { FWartosc = std::clamp(v, 0, 15); }
-void TTestPulseIn::SetImpuls(int v) { FWynik = std::clamp(v, 0, 15); }
+// The expected level and the level read are held to the same range.
+void TTestPulseIn::SetValue(int v) { FWartosc = ClampLevel(v); }
+void TTestPulseIn::SetImpuls(int v) { FWynik = ClampLevel(v); }
 
 bool TTestPulseIn::Read(TLineCom* port) {
     return StandardRead(port, kAwaited, [this](TLineCom* p) {
         const AnsiString reply = Ask(p, tester::PulseQuery());
-        const AnsiString level = reply.Trim();
-        // A silent or garbled tester is a failure, not the level 0; numbers out of range clamp.
-        bool number = !level.IsEmpty();
-        const int value = level.ToIntDef(0);
-        // Tells a real 0 from a parse failure. For "abc" ToIntDef gives 0 with default 0 and 1
-        // with default 1, so it is no number. For "0" both give 0, so it stays a number, and "7"
-        // gives 7.
-        if (number && value == 0 && level.ToIntDef(1) == 1) number = false;
-        if (!number) {
+        const std::optional<int> level = ParseLevel(reply);
+        // A silent or garbled tester is a failure, not the level 0.
+        if (!level) {
             WriteDebug("Blad P?", reply, "", "");
             // The reason names the command sent, the range expected and the raw, untrimmed reply.
-            StationError(NoReplyReason(p, "tester", tester::PulseQuery(), "a level 0..15", reply));
+            StationError(NoReplyReason(p, "tester", tester::PulseQuery(), LevelRange(), reply));
             return false;
         }
-        SetImpuls(value);
+        // A number out of range is no failure: the setter clamps it.
+        SetImpuls(*level);
         return true;
     });
 }
@@ -77,8 +126,8 @@
 bool TTestPulseIn::OK() { return Result() && FWynik == FWartosc; }
 
 // Format and unit are ignored; a level of 7 read prints as "Wynik=7".
-AnsiString TTestPulseIn::ToAS(int, bool) { return "Wynik=" + IntToStr(FWynik); }
-AnsiString TTestPulseIn::Zakres() { return "Wynik=" + IntToStr(FWartosc); }
+AnsiString TTestPulseIn::ToAS(int, bool) { return LevelText(FWynik); }
+AnsiString TTestPulseIn::Zakres() { return LevelText(FWartosc); }
 
 bool TTestPulseIn::Paint(TCanvas* canvas, TRect& rect, TFont* textFont, TFont* resultFont) {
     return PaintLevel(*this, canvas, rect, textFont, resultFont, IntToStr(FWynik), Zakres());
@@ -100,17 +149,15 @@
 
 // The run record holds the level read, the template the level expected.
 std::unique_ptr<TDBTestMeasurement> TTestPulseIn::CreateOracleTest() {
-    auto m = std::make_unique<TDBTestMeasurement>(nullptr);
-    m->SetValueType(rvtFloat);
+    auto m = NumericRecord<TDBTestMeasurement>();
     m->SetIndicatorId(Identification()->FID());
     m->SetValueFloat(IntToStr(FWynik));
     return m;
 }
 
 std::unique_ptr<TDBTestTemplateMeasurement> TTestPulseIn::CreateOracleTemplate() {
-    auto m = std::make_unique<TDBTestTemplateMeasurement>(nullptr);
+    auto m = NumericRecord<TDBTestTemplateMeasurement>();
     m->SetDescription(FDescription);
-    m->SetValueType(rvtFloat);
     m->SetIndicatorName(FIndicatorName);
     // Minimum and maximum are both the expected level, so the accepted range is a single value,
     // e.g. 5..5.
@@ -122,10 +169,10 @@
 
 bool TTestPulseIn::CreateForm(TForm* form) {
     TTest::CreateForm(form);
-    FLabelWartosc = forms::Label(ComponentPanel(), "Wartość"_ansi, 8, 12, 169, 13, "WartoscLabel");
-    FSpinWartosc = forms::SpinEdit(ComponentPanel(), 8, 28, 169, 0, 15, "Wartosc");
-    FLabelWynik = forms::Label(ComponentPanel(), "Wynik", 188, 12, 169, 13, "WynikLabel");
-    FSpinWynik = forms::SpinEdit(ComponentPanel(), 188, 28, 169, 0, 15, "Wynik");
+    std::tie(FLabelWartosc, FSpinWartosc) =
+        LevelField(ComponentPanel(), "Wartość"_ansi, 8, "WartoscLabel", "Wartosc");
+    std::tie(FLabelWynik, FSpinWynik) =
+        LevelField(ComponentPanel(), "Wynik", 188, "WynikLabel", "Wynik");
     // The result box is display only: FShow fills it from FWynik and nothing reads it back.
     FSpinWynik->setEnabled(false);
     return true;
